The tests that unmount a disk with two partitions can pass although one of those partitions was never mounted. A path where nothing was ever mounted looks the same as one that was just unmounted, so a broken setup counts as a correct result.

These tests should fail during setup unless both partitions and the unrelated disk are really mounted. They should also check which file systems `UnmountAllOf` reports as unmounted: for the whole disk, for one partition alone, and for a busy attempt together with its retry. Otherwise a green result says little about unmounting.

The `UnmountTest` fixture builds three `MountedFileSystem` objects and then lets the test body run. The only precondition it asserts is that the nodes `p1` and `p2` are block devices, and that happens before any file system is made. `MountedFileSystem` does not turn a failed mkfs or mount into a test failure by itself. It has a `Mounted()` accessor that the user of the class has to ask, and `SetUp` never asks it.

That matters because the main evidence in these tests is `EXPECT_FALSE(IsMountPoint(...))`. The expectation is satisfied after a successful unmount, but also when the directory was never a mount point. The checks therefore cannot tell the behaviour under test from a setup that failed.

`PartitionAloneUnmountsOnlyItself` shows it best. Suppose the mount of `p2` fails. `UnmountAllOf` on `p2` has nothing to do and returns true, since it is documented to return false only when a file system stays mounted. The first partition is still mounted, so its `EXPECT_TRUE` holds, and the second path is no mount point, so its `EXPECT_FALSE` holds. The test passes without having unmounted anything. With the new setup the same failure stops at an assertion that prints the path, and the body does not run.

The whole-disk test has a narrower form of the same hole. If only one of the two partitions is mounted, that one probably still makes `RereadPartitions` fail with `EBUSY`, and afterwards neither partition is a mount point. A test that claims to cover every partition of the disk would then have covered one. The busy test depends on its second volume being mounted, because the open file has to hold it, but it says nothing about the first.

The remedy for the setup belongs in `SetUp` and not in each test, because all three tests share the precondition and a fatal failure there keeps the body from running. I ask for two things per volume: `Mounted()`, which is the helper's own account, and `IsMountPoint()`, which reads the mount table with the same function that the later checks use. If that function could not find a mounted volume, the later `EXPECT_FALSE` would be worthless, so it is worth seeing it answer true once beforehand. The loop runs after all three mounts are made, so it describes the state in which the test body starts.

Correct setup still leaves the unmount itself judged only by what is absent afterwards. `UnmountAllOf` takes an optional vector to which it adds each entry it unmounted, and these calls do not pass one. Passing it gives positive evidence: the call has to name the volumes it released. For the whole disk the list must be exactly the first and second mount points, and for `p2` alone exactly the second. An unrelated volume or a neighbouring partition in the list would fail the comparison, and so would an empty list. In the partition test I also check that the unrelated disk stays mounted.

The comparison must not demand more than the interface promises. Nothing is said about the order in which `unmounted` is filled, and an implementation might well go through the mount table backwards. I therefore sort both sides. If the volumes sit at `/tmp/a` and `/tmp/b` and the call reports `/tmp/b` first, both sides still become `/tmp/a`, `/tmp/b`. Mount entries also carry resolved paths, so the expected paths go through `weakly_canonical` just as `IsMountPoint` does it; otherwise a symbolic link in the temporary path would cause a false failure. I compare mount points only, because the fixture knows those directly.

The busy test needs more thought. Whether the first partition is released by the failed attempt or by the retry depends on the order in which the volumes are tried, and the present comment leaves this open on purpose. I do not want to fix that order in a test. Since the call adds to the vector, I can hand the same one to both attempts and look at it at the end. It must then hold each of the two mount points exactly once, whichever attempt released the first.

That combined list catches errors in both directions. If the failed attempt released the first partition without reporting it, the retry could not report it either, and the entry would be missing. If the failed attempt reported the busy volume although it stayed mounted, the retry would report it again, and it would appear twice. The busy test currently ends with the retry's return value, so I also check there that neither partition is a mount point any more. The comment that calls the first partition's fate unchecked has to change with this.

Every existing expectation stays as strict as it is, and no program code is involved. The new expectations follow from the documented behaviour of `UnmountAllOf`, so they should hold wherever the fixture mounts properly. A machine where a mount silently fails will now show a failure in `SetUp`, which is the intended difference.

@@ -31,6 +31,24 @@
 using testing::TempDir;
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The mount points of the entries, sorted: the order in which an unmount reports what it released
+// is not promised anywhere, so no test may depend on it.
+std::vector<std::string> SortedMountPoints(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> points;
+    for (const MountEntry& mount : mounts)
+        points.push_back(mount.mountPoint);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The paths in the form SortedMountPoints gives them, resolved and sorted, to compare with it.
+std::vector<std::string> SortedPaths(std::vector<std::string> paths) {
+    for (std::string& path : paths)
+        path = std::filesystem::weakly_canonical(path).string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Mount entries carry resolved paths, so the path is resolved before the comparison and a symbolic
 // link in it does no harm. The weak form also accepts a path that does not exist.
@@ -343,6 +361,11 @@
         m_first = std::make_unique<MountedFileSystem>(p1, "mkfs.ext4 -q -F");
         m_second = std::make_unique<MountedFileSystem>(p2, "mkfs.ext4 -q -F");
         m_unrelated = std::make_unique<MountedFileSystem>(m_other->Device(), "mkfs.ext4 -q -F");
+        // A volume that was never mounted looks the same afterwards as one that was unmounted, so
+        // the tests mean something only if all three are in the mount table now.
+        for (const MountedFileSystem* volume : {m_first.get(), m_second.get(), m_unrelated.get()})
+            ASSERT_TRUE(volume->Mounted() && IsMountPoint(volume->MountPoint()))
+                << "not mounted: " << volume->MountPoint();
     }
 
     // The mounts are declared after the images and so are destroyed before them; a loop device
@@ -358,7 +381,11 @@
     EXPECT_FALSE(RereadPartitions(m_disk->Device(), error)) << "partitions are in use";
     EXPECT_EQ(error, EBUSY);
 
-    ASSERT_TRUE(UnmountAllOf(m_disk->Device(), error)) << std::strerror(error);
+    std::vector<MountEntry> unmounted;
+    ASSERT_TRUE(UnmountAllOf(m_disk->Device(), error, &unmounted)) << std::strerror(error);
+    // The call has to name both partitions and no other volume.
+    EXPECT_EQ(SortedMountPoints(unmounted),
+              SortedPaths({m_first->MountPoint(), m_second->MountPoint()}));
     EXPECT_FALSE(IsMountPoint(m_first->MountPoint()));
     EXPECT_FALSE(IsMountPoint(m_second->MountPoint()));
     EXPECT_TRUE(IsMountPoint(m_unrelated->MountPoint()));
@@ -377,7 +404,10 @@
 // disk.
 TEST_F(UnmountTest, PartitionAloneUnmountsOnlyItself) {
     int error = 0;
-    ASSERT_TRUE(UnmountAllOf(m_disk->Device() + "p2", error)) << std::strerror(error);
+    std::vector<MountEntry> unmounted;
+    ASSERT_TRUE(UnmountAllOf(m_disk->Device() + "p2", error, &unmounted)) << std::strerror(error);
+    EXPECT_EQ(SortedMountPoints(unmounted), SortedPaths({m_second->MountPoint()}));
+    EXPECT_TRUE(IsMountPoint(m_unrelated->MountPoint()));
     EXPECT_TRUE(IsMountPoint(m_first->MountPoint()));
     EXPECT_FALSE(IsMountPoint(m_second->MountPoint()));
 }
@@ -389,13 +419,19 @@
     const int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     int error = 0;
-    EXPECT_FALSE(UnmountAllOf(m_disk->Device(), error));
+    std::vector<MountEntry> unmounted;
+    EXPECT_FALSE(UnmountAllOf(m_disk->Device(), error, &unmounted));
     EXPECT_EQ(error, EBUSY);
     EXPECT_TRUE(IsMountPoint(m_second->MountPoint()));
     ::close(fd);
     // The failed attempt leaves nothing that blocks a later one: once the file is closed the same
-    // call succeeds. What became of the first partition in between is not checked.
-    EXPECT_TRUE(UnmountAllOf(m_disk->Device(), error)) << std::strerror(error);
+    // call succeeds. Either attempt may release the first partition, so both add to one list,
+    // which must name each partition exactly once in the end.
+    EXPECT_TRUE(UnmountAllOf(m_disk->Device(), error, &unmounted)) << std::strerror(error);
+    EXPECT_EQ(SortedMountPoints(unmounted),
+              SortedPaths({m_first->MountPoint(), m_second->MountPoint()}));
+    EXPECT_FALSE(IsMountPoint(m_first->MountPoint()));
+    EXPECT_FALSE(IsMountPoint(m_second->MountPoint()));
 }
 
 // udev records a device's file system a moment after a program wrote it through the
